The mixing tests finish a stirring stage with one long hold of the whisk. A child is more likely to stir for a moment, let go and start again, and no test finishes a stage that way. Please cover a dough stirred with rests between its steps, through both stirrings and on to the shaping page, so that progress lost at a release is noticed.

The stirring counts steps of about one second, and a step needs an unbroken hold. That rule has two sides. Letting go during a step loses that step, while letting go after a step must keep it. The test just before the new cases ends with the dough showing spriteFirstSteps[1], so it sees one finished step, but it stops there. The next test starts the first stirring with a single press. If a release wrongly reset the finished steps, a stage finished in one hold would still pass, although a child who rests between steps could never complete the dough.

I want two cases. The first stays in the first stirring: one finished step, then a hold too short to finish another, then one more finished step. The second plays both stirrings with a rest after each step and checks that the game goes on to shaping. The separation is useful because a failure in the first case points directly at the step count, while a failure in the second alone points at the later stage or the page change.

Hold already presses, waits and releases, and it looks up the whisk's position each time, so I build on it. A small fixture helper, HoldPerStep, repeats a hold of 1.1 seconds once per step. Passing a longer time to Hold would not help, because that is the unbroken stirring I want to avoid. Writing the holds out in both tests would work, but it would scatter the same duration and hide the fact that each hold is meant to finish exactly one step.

The durations matter. With 1.1f, Hold runs 65 frames between the press and the release, each of which takes a frame of its own, so the hold passes one second but stays far from two. With 0.5f it runs 29 frames in between, well short of a step. For the sequence 1.1, 0.5, 1.1 in the first stirring, I expect CurStep() to be 1 after the short hold, with IsFirstStepDone still false and the whisk still enabled. After the last hold, IsFirstStepDone is true and the whisk is disabled. Under the present tests, that sequence is never played.

The second case needs two holds for the first stirring and three for the second. Between the stages it waits 30 frames, so that the skip button should be at rest before the tap. I check that the dough is not done after the first hold of the second stirring, and that it is done after the remaining two. I do not check CurStep() in that stage, because whether the count starts again there is a detail of KPGameBowlStirable that still has to be checked and that the player never sees. The game itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -69,6 +69,11 @@
         app.Press(at);
         app.Frames(static_cast<int>(seconds * 60) - 1);
         app.Release(at);
+    }
+    // Finishes that many steps with a rest after each: every hold is long enough for one step of a
+    // second and too short for two.
+    void HoldPerStep(int steps) {
+        for (int i = 0; i < steps; ++i) Hold(1.1f);
     }
     // For things on the strip, which the tests know by world position. The press and release share
     // one point, so it counts as a tap and not a drag.
@@ -167,6 +172,33 @@
     EXPECT_EQ(dough->Renderer()->sprite, dough->spriteFirstSteps[1]);
 }
 
+TEST_F(Mixing, AFinishedStepOutlastsARestAndAHoldTooShortForTheNextOne) {
+    FillBowl();
+    HoldPerStep(1);
+    // Only the step under way is lost at a release, never one that was finished before it.
+    Hold(0.5f);
+    EXPECT_EQ(dough->CurStep(), 1);
+    EXPECT_FALSE(dough->IsFirstStepDone.Value()) << "one step is still missing";
+    EXPECT_FALSE(page->stirrer->IsDisabled());
+    HoldPerStep(1);
+    EXPECT_TRUE(dough->IsFirstStepDone.Value());
+    EXPECT_TRUE(page->stirrer->IsDisabled());
+}
+
+TEST_F(Mixing, BothStirringsCanBeFinishedWithARestAfterEveryStep) {
+    FillBowl();
+    HoldPerStep(2);
+    ASSERT_TRUE(dough->IsFirstStepDone.Value());
+    // The skip button has to be at rest before it is tapped.
+    app.Frames(30);
+    app.Tap(page->btnSkip->Object());
+    HoldPerStep(1);
+    EXPECT_FALSE(dough->IsDone.Value()) << "the second stirring has only begun";
+    HoldPerStep(2);
+    EXPECT_TRUE(dough->IsDone.Value());
+    EXPECT_TRUE(app.FramesUntil([&] { return pages == std::vector<std::string>{"shaping"}; }, 1));
+}
+
 TEST_F(Mixing, TheFirstStirringEndsOnlyWhenTheWhiskIsLetGoAfterItsLastStepThenTheFlavoursAreOffered) {
     FillBowl();
     Vec2 at = app.ScreenPointOf(Whisk());
